The player's tests look at only part of what the MIDI device plays. Note checks ignore channel and velocity, although one song puts its second track on another channel. The check for silenced channels is a bare total. The loop range check ignores when keys are struck, the long song is sampled at three notes, and the unpacked song is only counted. A player that mixed up channels, velocities or times could therefore still pass. These checks should compare the notes themselves and each channel's silence, and a song using all sixteen channels should be covered too.

The helper `notes()` turns each recorded event into a time, a key and a flag that says struck or released. The event word also holds the channel in its lowest four bits and the velocity in its third byte. The helper masks the channel away with `0xF0` and reduces the velocity to a comparison with 0. No check built on `notes()` can therefore notice a wrong channel or a wrong velocity.

That matters most in the test with two merged tracks. Its expected notes include key 64, struck at 250 ms and released at 750 ms, and the second track sends that key on channel 1. Suppose the merge put the event on channel 0. The word would be `0x00404090` instead of `0x00404091`, and today both give time 250, key 64, struck. With the channel and velocity kept, the first gives 250, 0, 64, 0x40 and the second gives 250, 1, 64, 0x40, so the comparison fails as it should.

`channelVolumeZeros()` has a similar weakness. It returns a single total, and the mask `0xFFFFF0` drops the channel before the comparison. Sixteen messages that all went to channel 0 would satisfy the expected 16 just as well as one message to each channel. The helper's own comment speaks of one message per channel, so the check should establish exactly that.

I represent a note as a small struct with time, channel, key and velocity. Extending the tuple would be shorter, but three neighbouring `int` members read through `std::get` are easy to confuse. The struct needs an equality operator so that vectors of notes compare whole. It also gets a stream operator, because otherwise a failed comparison would print the raw bytes of the struct, which helps nobody.

A separate flag for a struck note is unnecessary once the velocity is kept. I report velocity 0 for every release, whether the song sends status 0x80 or a note on with velocity 0. This keeps the present rule that a note on with velocity 0 counts as a release. A release velocity other than 0 is not reported, which costs nothing here because none of these checks is about release velocities.

Two places filter the struck notes out of `notes()` by hand, so a second helper, `strikes()`, can do that for both. Both of them unpack the tuple with structured bindings of three names, which would no longer compile against a struct of four members. They have to change in any case. A caller that only asks for the size or emptiness of the result is unaffected, since the new `notes()` selects the same events as before.

For the channel volumes I return sixteen counts instead of one. After `MIDplay` each count must be exactly 1, which implies the old total of 16 and adds its distribution. After the song has ended each count must be at least 2, which implies the old lower bound of 32. I keep a lower bound at the end because the present check allows the stop to send more than one zero to a channel, and I have no reason to forbid that.

The loop test collects only the keys in the order they are struck. A player that returned to the right mark but paused before each new pass could still give the same eight keys inside the 1990 ms run, if the pauses were short enough. The expected time follows from the song: 48 ticks at 96 to the quarter last 250 ms at the default tempo. Strike number i, counted from 0, therefore belongs at i times 250 ms, and the eighth lands at 1750 ms.

I compare only struck notes there, not releases. The purpose of that test is where each pass starts and when, and the existing check says nothing about what is released when a pass turns over. Demanding an exact list of releases would add an expectation about the turn of the loop that these lines give me no basis for.

The long song is meant to show that no event is lost or repeated where one buffer follows another. It checks the number of notes, the keys of notes 1364 and 1365, and the time of the last note. An exchange of two notes elsewhere would leave all of those intact. Walking all 2000 notes removes the dependence on where a buffer happens to end, and it still covers the two sampled keys, 84 and 85.

Times in that walk need some care. One tick is 5208.333 microseconds, so a device that carries fractions and one that drops a fraction at each event can differ by up to two thirds of a millisecond at the end. After rounding down to whole milliseconds, that can become a difference of 1. I therefore allow 1 ms for each note and keep the exact value of 10416 ms for the last one, because that is already required today. The loop uses `ASSERT` checks so that one shift does not print up to 2000 failures.

The unpacked song currently needs only two notes of any kind. Damaged bytes that still parse could produce two wrong notes and pass. Its content is known, because the song strikes key 60 at tick 0 and releases it at tick 96. The check can therefore demand velocity 0x40 at 0 ms and the release at 500 ms, both on channel 0, which lies within the 600 ms run.

Even with better helpers, the two-track song reaches only channels 0 and 1. I add a song in which each of the sixteen channels plays its own key with its own velocity, one after the other. Channel 3, for example, strikes key 43 with velocity 25 at 750 ms and releases it at 1000 ms. Since no two channels share a key or a velocity, any exchange between neighbours appears in the comparison. Spacing the strikes 48 ticks apart keeps every expected time a whole number of milliseconds.

At each boundary in that song, one channel's release and the next channel's strike fall on the same tick. I expect them in the order of the track, release first, since a player should probably keep events of one tick in file order and the loop song's strikes after releases rely on similar spacing. The last release is at 4000 ms, so a run of 4100 ms reaches the end, and the test also requires that the song has stopped by then.

@@ -66,9 +66,27 @@
   }
 }
 
-// Notes played so far: (time, key, on).
-std::vector<std::tuple<uint32_t, int, bool>> notes() {
-  std::vector<std::tuple<uint32_t, int, bool>> out;
+// A note message as the device played it. A release has velocity 0, whichever of its two forms the
+// song uses; a struck note has any other velocity.
+struct Note {
+  uint32_t timeMs;
+  int channel;
+  int key;
+  int velocity;
+  bool operator==(const Note& o) const {
+    return timeMs == o.timeMs && channel == o.channel && key == o.key && velocity == o.velocity;
+  }
+};
+
+// How a failed comparison shows a note.
+std::ostream& operator<<(std::ostream& os, const Note& n) {
+  return os << n.timeMs << " ms channel " << n.channel << " key " << n.key << " velocity "
+            << n.velocity;
+}
+
+// Notes played so far, struck and released.
+std::vector<Note> notes() {
+  std::vector<Note> out;
   for (const auto& e : midiEvents()) {
     // An event holds the status in its low byte, then the key, then the velocity: 0x00403C90 is
     // note on for channel 0, key 60, velocity 0x40.
@@ -76,18 +94,27 @@
     // A nonzero top byte marks something other than a short message and is passed over. A note on
     // with velocity 0 is reported as a release.
     if ((e.event >> 24) == 0 && (st == 0x90 || st == 0x80))
-      out.emplace_back(e.timeMs, int((e.event >> 8) & 0x7F), st == 0x90 && (e.event >> 16) != 0);
+      out.push_back({e.timeMs, int(e.event & 0x0F), int((e.event >> 8) & 0x7F),
+                     st == 0x90 ? int(e.event >> 16) : 0});
   }
   return out;
 }
 
-// Counts control change 7 (channel volume) with value 0. The mask drops the channel's four bits,
-// so one message to each of the 16 channels counts 16.
-size_t channelVolumeZeros() {
-  size_t n = 0;
+// The struck notes alone.
+std::vector<Note> strikes() {
+  std::vector<Note> out;
+  for (const Note& n : notes())
+    if (n.velocity != 0) out.push_back(n);
+  return out;
+}
+
+// Counts control change 7 (channel volume) with value 0 for each of the 16 channels. The mask
+// drops the channel's four bits, which then choose the count.
+std::vector<size_t> channelVolumeZeros() {
+  std::vector<size_t> counts(16);
   for (const auto& e : midiEvents())
-    if ((e.event & 0xFFFFF0) == 0x0007B0) n++;
-  return n;
+    if ((e.event & 0xFFFFF0) == 0x0007B0) counts[e.event & 0x0F]++;
+  return counts;
 }
 
 const char kLib[] = "C:\\music.mlk";
@@ -195,17 +222,18 @@
   // channel; the stop at the end must add 16 more.
   plat::headless::clearMidiEvents();
   ASSERT_EQ(MIDplay(0), 1);
-  EXPECT_EQ(channelVolumeZeros(), 16u);
+  EXPECT_EQ(channelVolumeZeros(), std::vector<size_t>(16, 1));
   EXPECT_EQ(MIDqueryState(), 0);
   EXPECT_EQ(MIDgetCurrent(), 0);
   runFor(2000);
-  using N = std::tuple<uint32_t, int, bool>;
-  std::vector<N> want = {N{0, 60, true}, N{250, 64, true}, N{500, 60, false},
-                         N{750, 64, false}, N{1000, 62, true}, N{1250, 62, false}};
+  // The second track keeps its channel 1 through the merge.
+  std::vector<Note> want = {{0, 0, 60, 0x40}, {250, 1, 64, 0x40},  {500, 0, 60, 0},
+                            {750, 1, 64, 0},  {1000, 0, 62, 0x40}, {1250, 0, 62, 0}};
   EXPECT_EQ(notes(), want);
   EXPECT_EQ(MIDqueryState(), 1);  // the song ended and was stopped
   EXPECT_EQ(MIDgetCurrent(), 0xFF);
-  EXPECT_GE(channelVolumeZeros(), 32u);
+  std::vector<size_t> zeros = channelVolumeZeros();
+  for (size_t c = 0; c < zeros.size(); c++) EXPECT_GE(zeros[c], 2u) << "channel " << c;
 }
 
 // At the default tempo 48 ticks last 250 ms, so a key is struck every quarter second. The mark
@@ -230,10 +258,11 @@
     ASSERT_EQ(MIDplay(0), 1);
     EXPECT_EQ(MIDgetLoop(), 1);
     runFor(1990);
-    std::vector<int> keys;
-    for (auto& [time, key, isOn] : notes())
-      if (isOn) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.what;
+    // The beat goes on evenly where one pass follows another.
+    std::vector<Note> want;
+    for (size_t i = 0; i < c.keys.size(); i++)
+      want.push_back({uint32_t(i * 250), 0, c.keys[i], 0x40});
+    EXPECT_EQ(strikes(), want) << c.what;
     EXPECT_EQ(MIDqueryState(), 0) << c.what;
   }
 }
@@ -254,13 +283,41 @@
   runFor(12000);  // 2000 ticks of 5.2 ms
   auto n = notes();
   ASSERT_EQ(n.size(), 2000u);
-  // Neighbouring notes have to carry on the count, 84 and then 85; an event lost or repeated where
-  // one buffer follows another would shift the key.
-  EXPECT_EQ(std::get<1>(n[1364]), 1364 % 128);
-  EXPECT_EQ(std::get<1>(n[1365]), 1365 % 128);
+  // Every note has to carry on the count; an event lost, repeated or moved where one buffer follows
+  // another would shift the key. A tick is no whole number of microseconds, so a time may be off by
+  // the 1 ms that dropped fractions can add up to.
+  for (int i = 0; i < 2000; i++) {
+    ASSERT_EQ(n[i], (Note{n[i].timeMs, 0, i % 128, 0x40})) << "note " << i;
+    ASSERT_NEAR(n[i].timeMs, uint32_t((i + 1) * 500000 / 96 / 1000), 1) << "note " << i;
+  }
   // The last note is at tick 2000: 2000 x 500000 / 96 is 10416666 microseconds, cut down to 10416
   // ms.
-  EXPECT_EQ(std::get<0>(n[1999]), uint32_t(2000 * 500000 / 96 / 1000));
+  EXPECT_EQ(n[1999].timeMs, uint32_t(2000 * 500000 / 96 / 1000));
+  EXPECT_EQ(MIDqueryState(), 1);
+}
+
+// The channels play one after the other, each with a key and a velocity of its own, so a message
+// that takes anything from a neighbour shows.
+TEST(Midi, EachChannelKeepsItsKeyAndVelocity) {
+  Fixture f;
+  std::vector<uint8_t> t;
+  std::vector<Note> want;
+  for (int c = 0; c < 16; c++) {
+    int key = 40 + c, velocity = 1 + 8 * c;
+    SMFvarLen(t, 0);
+    t.insert(t.end(), {uint8_t(0x90 | c), uint8_t(key), uint8_t(velocity)});
+    SMFvarLen(t, 48);  // 250 ms
+    t.insert(t.end(), {uint8_t(0x80 | c), uint8_t(key), 0x00});
+    want.push_back({uint32_t(c * 250), c, key, velocity});
+    want.push_back({uint32_t((c + 1) * 250), c, key, 0});
+  }
+  t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+  f.library({{0, SMFbuild(0, 96, {t})}});
+  ASSERT_EQ(MIDinit(), 1);
+  ASSERT_EQ(MIDload(0, kLib, 0), 1);
+  ASSERT_EQ(MIDplay(0), 1);
+  runFor(4100);  // the last release is at 4000 ms
+  EXPECT_EQ(notes(), want);
   EXPECT_EQ(MIDqueryState(), 1);
 }
 
@@ -390,7 +447,7 @@
   ASSERT_EQ(MIDload(23, kLib, 0), 1);
   ASSERT_EQ(MIDplay(23), 1);
   runFor(600);
-  EXPECT_EQ(notes().size(), 2u);
+  EXPECT_EQ(notes(), (std::vector<Note>{{0, 0, 60, 0x40}, {500, 0, 60, 0}}));
   EXPECT_EQ(MIDgetLoop(), 0);
 }
 
@@ -419,8 +476,7 @@
   ASSERT_EQ(MIDplay(0), 1);
   runFor(1000);
   std::vector<uint32_t> starts;
-  for (auto& [time, key, isOn] : notes())
-    if (isOn) starts.push_back(time);
+  for (const Note& n : strikes()) starts.push_back(n.timeMs);
   // Each start is a multiple of the pass with the fraction dropped: 3 x 161.458 = 484.375 gives
   // 484. A loop that waited for the next pump would start its second pass at 170.
   EXPECT_EQ(starts, (std::vector<uint32_t>{0, 161, 322, 484, 645, 807, 968}));
